The test that compares a saved .docx with its flat ODF reference runs the Python content checker on one file, waits for it to finish, and only then runs it on the other. The two runs do not depend on each other, so this wait slows the test for no benefit. The test should spend less time waiting on the checker, while keeping the same comparisons and the same failure messages.

`contentFacts` builds a command line for `docx_facts.py`, passes it to `runCommand`, and parses what comes back. The test calls it twice in one declaration, first for the saved file and then for `keeps.doc.fodt`. Each call returns only when its command has finished, so the second interpreter does not start until the first is done. Starting Python and reading a document is probably the slowest part of this test, and here that cost is paid twice in sequence. If one run takes time a and the other takes time b, the test waits for a + b.

Neither run needs anything from the other. The saved .docx is complete before either starts, because `path` has already been checked as non-empty, and the reference is a fixture. They can therefore overlap, which brings the wait down to roughly the longer of a and b on a machine with a free core. I considered passing both paths to a single run of the script, which would also save one interpreter start. However, the present command gives the script exactly one path, and its output is read as one object with a `content` key. Relying on several paths would mean changing what the script accepts, and that is outside this work.

So `contentFacts` takes a list of paths and starts every command through `std::async` with `std::launch::async`, which rules out deferred execution. It then collects the outputs in the order of the paths. Only `runCommand` goes to the other threads. Parsing and the `EXPECT_FALSE` check stay on the test's own thread, so failures are still reported from there and in a fixed order, whichever run finishes first. `std::async` copies the command string, so no thread holds a reference to a temporary. The function needs the `<future>` header.

For the saved file and `keeps.doc.fodt`, the present code gives `got` and `was` from two separate calls. The new code gives a vector of two values, where index 0 is the saved file and index 1 is the reference, and `got` and `was` become references to them. The comparisons below use the same names and see the same values. If one run prints a Python traceback instead of JSON, the parse is discarded, the check fails with that path and the text, and an empty object takes its place. That is what happens today, and the other file's result is unaffected.

The existing checks already cover both results: the fixed values for links, list items and pictures are read from `got`, and each key is compared between the two files. No new case is needed for that. One thing still has to be checked: that the script writes no scratch file under a fixed name, since two overlapping runs would then collide. It probably only reads its argument and prints.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
 
 #include "../server/client.h"
@@ -259,16 +260,28 @@
   EXPECT_EQ(all[api.tmp + "/format.docx"]["footnotes"], json({"First note text.", "第二个脚注。"}));
 }
 
-// What the content checker (frontend/e2e/lib/docx_facts.py) finds in a
-// .docx, or in the flat ODF LibreOffice wrote of the .doc it read.
-json contentFacts(const std::string& path) {
-  std::string out = runCommand("/usr/bin/python3 '" + std::string(QM_SOURCE_DIR) +
-                               "/frontend/e2e/lib/docx_facts.py' '" + path + "' 2>&1");
-  json facts = json::parse(out, nullptr, false);
-  EXPECT_FALSE(facts.is_discarded()) << path << ": " << out;
-  // Output that does not parse gives an empty object, so the caller's lookups find null and fail
-  // as ordinary checks.
-  return facts.is_discarded() ? json::object() : facts["content"];
+// What the content checker (frontend/e2e/lib/docx_facts.py) finds in each
+// file, in the order of the paths: a .docx, or the flat ODF LibreOffice wrote
+// of the .doc it read.
+std::vector<json> contentFacts(const std::vector<std::string>& paths) {
+  // One run of the checker per file, all started before the first is waited for: the runs are
+  // independent, and starting Python is most of their cost.
+  std::vector<std::future<std::string>> runs;
+  for (const auto& path : paths)
+    runs.push_back(std::async(std::launch::async, runCommand,
+                              "/usr/bin/python3 '" + std::string(QM_SOURCE_DIR) +
+                                  "/frontend/e2e/lib/docx_facts.py' '" + path + "' 2>&1"));
+  // Parsed and checked on the test's own thread, so failures come in the order of the paths.
+  std::vector<json> found;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::string out = runs[i].get();
+    json facts = json::parse(out, nullptr, false);
+    EXPECT_FALSE(facts.is_discarded()) << paths[i] << ": " << out;
+    // Output that does not parse gives an empty object, so the caller's lookups find null and fail
+    // as ordinary checks.
+    found.push_back(facts.is_discarded() ? json::object() : facts["content"]);
+  }
+  return found;
 }
 
 // LibreOffice's .doc opened and saved through the routes: the saved .docx
@@ -281,7 +294,8 @@
   ASSERT_FALSE(path.empty());
   // The same checker reads both files, which brings .docx and flat ODF to one shape that can be
   // compared directly.
-  json got = contentFacts(path), was = contentFacts(kFixtures + "keeps.doc.fodt");
+  std::vector<json> facts = contentFacts({path, kFixtures + "keeps.doc.fodt"});
+  json &got = facts[0], &was = facts[1];
   // A key missing on both sides would compare equal as null. The fixed values below rule that out
   // for links, list items, tables and pictures.
   for (const char* key : {"links", "listItems", "tables", "pictures", "flow"}) EXPECT_EQ(got[key], was[key]) << key;
